The tests for the office queries hardly say what happens when the office does not give a usable answer. None of them makes the server refuse a request or send a broken body, and several successful queries would still pass if the failure callback ran as well or a callback arrived off the main thread. Please cover refused queries for each method, including the company logo, and malformed answers for the JSON ones. Each must end in a single failure on the main thread. A refusal should also leave other calls, earlier rows and a later retry unharmed.

NormalService promises its callers that every call ends in exactly one of its two blocks, on the main thread. Screens depend on that promise, because a missing callback leaves an indicator turning and a second one can overwrite what the first one showed. The tests should therefore pin the promise for answers that fail as well as for answers that succeed.

Today the success side is only partly pinned. The regulations call checks `rules.successes` and nothing about `rules.failures`. The same holds for the lazy-row test, the undispatched trips, the duty schedule, the completed trips and the logo. Only the announcements call checks all three facts: one success, no failure, and `offMainThread` false.

`Calls::wait` is already built for a stricter check. After the first block runs, it keeps the loop going until nothing is in flight, so that a second, wrong callback is counted before the test looks. A test that reads only `successes` throws that information away.

Take a regulations call that runs its success block once and then its failure block once. The counts are `successes` 1 and `failures` 1. The present `ASSERT_EQ(rules.successes, 1)` passes, because the success count is what it expects. With the combined check, the same counts fail the test, and the message reads "successes: 1, failures: 1". A single success that arrives on a worker thread also passes today, and it will fail with ", off the main thread" at the end of the message.

I put this check into functions that return `::testing::AssertionResult` instead of void functions containing EXPECT lines. Several tests dereference `arg()` directly after checking for success, and that reads an optional which is empty when success never ran. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops there, just as the present `ASSERT_EQ` does. A fatal assertion inside a void helper would return only from the helper, and the test would run on into the empty optional.

The failure side has a larger gap. The test of tags without a method covers calls that send nothing, so it says nothing about a request that reaches the office and comes back unusable. The substitute server can already produce such answers: its `Fault` has an HTTP status field and a `Malformed` body. No new support code is needed for this.

I choose status 500 and a malformed body because they fail at different stages. The 500 is probably turned down by the response serializer's status check, while the malformed body arrives with a normal status and fails when the JSON is parsed. Both should end in the same single failure callback. I leave out the faults that give no answer or close the connection halfway, because they test the transport and could make the test wait for a time-out.

The operations return different model types, and writing one test per method would repeat the same ten lines about twenty times. A table fits better, with each entry holding a method name and a call that starts it. `Calls<>` with no arguments works as the common recorder, and a small generic lambda drops the model and passes only the fact of success to it. The existing search tables are not a good base for this, because their entries carry row checks that mean nothing when there is no row.

Each fault is set on the one method that the entry names, not on `"*"`. A call that reaches another method then gets a normal answer and probably succeeds, so the expected failure also confirms the routing. I clear the log before each call and require that a request for the method was sent. Without clearing, a shorter name such as `Query_DssticketreceiptInfo` could match an earlier `Query_DssticketreceiptInfoOneday` line, because `sent` compares by prefix.

The table also checks that `calls.total()` is 0 immediately after the call returns. The tag test makes this check for calls that are never sent, and the comment on `runQueryRequest` says that neither block runs inside the call. The check is safe from timing, since callbacks are delivered by the run loop and the test has not run the loop at that point.

The logo needs its own test, because its answer is plain text. A malformed JSON body has no meaning for it and might be accepted as text, so I only refuse it with status 500. Its address has no closing slash, and the refused request should still show the path `/OfficeServiceQ/Query_CompanyLogo`.

Three further cases show that a failure stays with its own call. Two duty schedules are in flight together, and the fault `Query_Arrange@2026-12-09` refuses one day only, so the call for 2026-12-09 must end with 0 successes and 1 failure while the call for 2026-12-07 ends with 1 and 0. A refused second page of announcements must leave the first page readable, which matters because its rows are mapped from the kept answer when they are first read. I read row 9 only after the refusal, so that the mapping really happens late.

The last case refuses the plan of the day, clears the fault and asks again with the same parameters. The first call must fail and the second must deliver the 8 trips that the server's fixed date gives. This also separates a refusal from the array answer that means "no plan", which arrives as a success with a null model.

In the tag test, the separate count checks become the shared failure check, which keeps both counts and adds the thread. The comparison of `requestCount()` with `before` stays. The comment at the top of the file lists what the further tests cover, so it has to mention refused and malformed answers too. Only this test file needs to change, because the header comments already promise the behaviour being checked.

@@ -4,8 +4,9 @@
  * decoded model passed to the success callback. Answers are decoded into WireModel subclasses
  * whose list members convert each row lazily on first read; the tests downcast the callback
  * argument to the expected kind and inspect its first row. Further tests cover answers of the
- * wrong JSON kind, tags with no method, which fail later without sending a request, and the
- * company logo, whose text is cleaned by AnswerDecoders::cleanLogoText.
+ * wrong JSON kind, refused and malformed answers, which end in a single failure callback, tags
+ * with no method, which fail later without sending a request, and the company logo, whose text is
+ * cleaned by AnswerDecoders::cleanLogoText.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,95 @@
 
 using ModelCalls = Calls<std::shared_ptr<WireModel>>;
 
+// Compares how often each block ran, and requires that none ran off the main thread. The result is
+// returned, so a test can ASSERT on it before it reads the model.
+template <class... Args>
+::testing::AssertionResult endedWith(const Calls<Args...>& calls, int successes, int failures) {
+    if (calls.successes == successes && calls.failures == failures && !calls.offMainThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "successes: " << calls.successes << ", failures: " << calls.failures
+           << (calls.offMainThread ? ", off the main thread" : "");
+}
+
+template <class... Args>
+::testing::AssertionResult onlySucceeded(const Calls<Args...>& calls) {
+    return endedWith(calls, 1, 0);
+}
+
+template <class... Args>
+::testing::AssertionResult onlyFailed(const Calls<Args...>& calls) {
+    return endedWith(calls, 0, 1);
+}
+
+// The office answers, but with a server error.
+sim::Fault refusal() {
+    sim::Fault f;
+    f.status = 500;
+    return f;
+}
+
+// A method of the office and the call that must reach it. The model is dropped, so that calls with
+// different answer kinds fit one table.
+struct Operation {
+    std::string method;
+    std::function<void(Calls<>&)> start;
+};
+
+// Every query with a JSON answer. The parameters only have to be plausible: the tests that use
+// this table spoil the answer.
+std::vector<Operation> jsonOperations() {
+    const object page = {{"EmpID", "E10086"}, {"Index", "1"}};
+    const object day = {{"EmpID", "E10086"}, {"RunDate", "2026-12-07"}};
+    const object period = {
+        {"EmpID", "E10086"}, {"Buselfid", ""}, {"StartTime", "2026-11-01"}, {"EndTime", "2026-12-06"}};
+    auto counted = [](Calls<>& c) { return [ok = c.success()](const auto&) { ok(); }; };
+    auto news = [=](const char* method, int tag) -> Operation {
+        return {method, [=](Calls<>& c) {
+                    NormalService::getNewsServiceInfoWithPara(page, tag, counted(c), c.fail());
+                }};
+    };
+    auto plans = [=](const char* method, int tag) -> Operation {
+        return {method, [=](Calls<>& c) {
+                    NormalService::getPlansServiceInfoWithPara(day, tag, counted(c), c.fail());
+                }};
+    };
+    auto search = [=](const char* method, const char* tag, const object& params) -> Operation {
+        return {method, [=](Calls<>& c) {
+                    NormalService::getSearchWithPara(params, tag, counted(c), c.fail());
+                }};
+    };
+    auto numbered = [=](const char* method, int tag) -> Operation {
+        return {method, [=](Calls<>& c) {
+                    NormalService::getSearchNumWithPara(period, tag, counted(c), c.fail());
+                }};
+    };
+    return {
+        news("Query_ByNewInfoPartNP", 2),
+        news("Query_ByRegulationsInfoPartNP", 3),
+        plans("Query_DisplanInfo", 0),
+        plans("Query_NosendDisplanInfo", 1),
+        {"Query_Arrange",
+         [=](Calls<>& c) { NormalService::getArrangeWithPara(day, counted(c), c.fail()); }},
+        search("Query_FinishDisplan", "完成车次", day),
+        search("Query_AlertSUM", "车辆违规", period),
+        search("Query_AlertDetail", "违规详情", period),
+        search("Query_TembusdefassInfo", "车辆保养", period),
+        search("Query_WorkorderInfo", "维修查询", period),
+        search("Query_FdisempdutyInfo", "考勤", period),
+        numbered("Query_StockbillSUM", 0),
+        numbered("Query_StockbillInfo", 1),
+        numbered("Query_DssfuelcostSUM", 2),
+        numbered("Query_DssfuelcostInfo", 3),
+        numbered("Query_DssticketreceiptInfoOneday", 4),
+        numbered("Query_DssticketreceiptSUM", 5),
+        numbered("Query_DssticketreceiptInfo", 6),
+        numbered("Query_BusdaymileInfoOnedayByDriver", 7),
+        numbered("Query_BusdaymileSUMByDriver", 8),
+        numbered("Query_BusdaymileInfoByDriver", 9),
+    };
+}
+
 // Uses ServiceTest's sim() and log_ as they are.
 class NormalServiceTest : public ServiceTest {};
 
@@ -54,9 +144,7 @@
                                               rules.fail());
     ASSERT_TRUE(rules.wait());
 
-    ASSERT_EQ(news.successes, 1);
-    EXPECT_EQ(news.failures, 0);
-    EXPECT_FALSE(news.offMainThread);
+    ASSERT_TRUE(onlySucceeded(news));
     auto sent = log_.sent("Query_ByNewInfoPartNP");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->path, "/OfficeServiceQ/Query_ByNewInfoPartNP/");
@@ -69,7 +157,7 @@
     EXPECT_TRUE(list[0]->Publishby);
     EXPECT_FALSE(list[0]->PublishBy);
 
-    ASSERT_EQ(rules.successes, 1);
+    ASSERT_TRUE(onlySucceeded(rules));
     auto sentRules = log_.sent("Query_ByRegulationsInfoPartNP");
     ASSERT_TRUE(sentRules);
     EXPECT_EQ(sentRules->query.at("Index"), "2");
@@ -89,7 +177,7 @@
     NormalService::getNewsServiceInfoWithPara({{"EmpID", "E10086"}, {"Index", "1"}}, 2, news.success(),
                                               news.fail());
     ASSERT_TRUE(news.wait());
-    ASSERT_EQ(news.successes, 1);
+    ASSERT_TRUE(onlySucceeded(news));
     const auto& list = news.arg()->List;
     ASSERT_EQ(list.count(), 10u);
     for (std::size_t i = 0; i < list.count(); ++i) EXPECT_FALSE(list.isConvertedAtIndex(i)) << i;
@@ -144,7 +232,7 @@
     NormalService::getPlansServiceInfoWithPara({{"EmpID", "E10086"}, {"RunDate", "2026-12-08"}}, 1,
                                                trips.success(), trips.fail());
     ASSERT_TRUE(trips.wait());
-    ASSERT_EQ(trips.successes, 1);
+    ASSERT_TRUE(onlySucceeded(trips));
     ASSERT_TRUE(log_.sent("Query_NosendDisplanInfo"));
     auto list = std::dynamic_pointer_cast<NosendDisplanList>(trips.arg());
     ASSERT_TRUE(list);
@@ -178,7 +266,7 @@
     NormalService::getArrangeWithPara({{"EmpID", "E10086"}, {"RunDate", "2026-12-07"}}, roster.success(),
                                       roster.fail());
     ASSERT_TRUE(roster.wait());
-    ASSERT_EQ(roster.successes, 1);
+    ASSERT_TRUE(onlySucceeded(roster));
     EXPECT_EQ(log_.sent("Query_Arrange")->path, "/OfficeServiceQ/Query_Arrange/");
     const auto& rows = roster.arg()->ArrangeList;
     ASSERT_GT(rows.count(), 1u);
@@ -195,7 +283,7 @@
     NormalService::getSearchWithPara({{"EmpID", "E10086"}, {"RunDate", "2026-12-06"}}, "完成车次",
                                      trips.success(), trips.fail());
     ASSERT_TRUE(trips.wait());
-    ASSERT_EQ(trips.successes, 1);
+    ASSERT_TRUE(onlySucceeded(trips));
     EXPECT_EQ(log_.sent("Query_FinishDisplan")->query.at("RunDate"), "2026-12-06");
     auto record = std::dynamic_pointer_cast<FinishDisplanInfoArray>(trips.arg());
     ASSERT_TRUE(record);
@@ -412,13 +500,97 @@
     // Never inside the caller's own call: the screen has finished showing its indicator first.
     EXPECT_EQ(search.total() + num.total() + plan.total() + news.total(), 0);
     ASSERT_TRUE(news.wait());
-    for (auto* c : {&search, &num, &plan}) {
-        EXPECT_EQ(c->failures, 1);
-        EXPECT_EQ(c->successes, 0);
+    for (auto* c : {&search, &num, &plan}) EXPECT_TRUE(onlyFailed(*c));
+    EXPECT_TRUE(onlyFailed(news));
+    EXPECT_EQ(sim().requestCount(), before);
+}
+
+// A server error and a body that is no JSON both end in one failure callback, whatever the method.
+// Only the method under test is spoiled, so a call that went elsewhere would not fail.
+TEST_F(NormalServiceTest, RefusedAndMalformedAnswersFailOnceForEveryJSONQuery) {
+    for (const auto& spoiled : {refusal(), fault(sim::Fault::Body::Malformed)}) {
+        for (const auto& op : jsonOperations()) {
+            SCOPED_TRACE(op.method + (spoiled.status ? " refused" : " malformed"));
+            sim().faults().clear();
+            sim().faults().set(op.method, spoiled);
+            log_.clear();
+            Calls<> calls;
+            op.start(calls);
+            EXPECT_EQ(calls.total(), 0);  // never inside the caller's own call
+            ASSERT_TRUE(calls.wait());
+            EXPECT_TRUE(onlyFailed(calls));
+            EXPECT_TRUE(log_.sent(op.method));
+        }
     }
-    EXPECT_EQ(news.failures, 1);
-    EXPECT_EQ(news.successes, 0);
-    EXPECT_EQ(sim().requestCount(), before);
+}
+
+// Two days of the same method are asked for together and only one is refused: each call hears of
+// its own answer alone.
+TEST_F(NormalServiceTest, RefusedDayLeavesTheScheduleOfAnotherDayAlone) {
+    sim().faults().set("Query_Arrange@2026-12-09", refusal());
+    Calls<std::shared_ptr<ArrangeInfoList>> refused, answered;
+    NormalService::getArrangeWithPara({{"EmpID", "E10086"}, {"RunDate", "2026-12-09"}}, refused.success(),
+                                      refused.fail());
+    NormalService::getArrangeWithPara({{"EmpID", "E10086"}, {"RunDate", "2026-12-07"}}, answered.success(),
+                                      answered.fail());
+    ASSERT_TRUE(refused.wait());
+    ASSERT_TRUE(answered.wait());
+    EXPECT_TRUE(onlyFailed(refused));
+    ASSERT_TRUE(onlySucceeded(answered));
+    ASSERT_GT(answered.arg()->ArrangeList.count(), 0u);
+    EXPECT_EQ(answered.arg()->ArrangeList[0]->Empid, "E10086");
+}
+
+// The rows of the first page are still raw when the second page is refused; they map afterwards all
+// the same.
+TEST_F(NormalServiceTest, RefusedPageLeavesTheEarlierPageReadable) {
+    Calls<std::shared_ptr<NormalList>> first, second;
+    NormalService::getNewsServiceInfoWithPara({{"EmpID", "E10086"}, {"Index", "1"}}, 2, first.success(),
+                                              first.fail());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(onlySucceeded(first));
+    sim().faults().set("Query_ByNewInfoPartNP", refusal());
+    NormalService::getNewsServiceInfoWithPara({{"EmpID", "E10086"}, {"Index", "2"}}, 2, second.success(),
+                                              second.fail());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(onlyFailed(second));
+    const auto& list = first.arg()->List;
+    ASSERT_EQ(list.count(), 10u);
+    EXPECT_FALSE(list.isConvertedAtIndex(9));
+    ASSERT_TRUE(list[9]);
+    EXPECT_TRUE(list[9]->ID);
+}
+
+// A refused plan is a failure, unlike the array answer that means "no plan", and the same question
+// is answered in full once the office is well again.
+TEST_F(NormalServiceTest, PlanIsAnsweredOnceTheRefusalIsOver) {
+    const object params = {{"EmpID", "E10086"}, {"RunDate", "2026-12-07"}};
+    ModelCalls refused, answered;
+    sim().faults().set("Query_DisplanInfo", refusal());
+    NormalService::getPlansServiceInfoWithPara(params, 0, refused.success(), refused.fail());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(onlyFailed(refused));
+
+    sim().faults().clear("Query_DisplanInfo");
+    NormalService::getPlansServiceInfoWithPara(params, 0, answered.success(), answered.fail());
+    ASSERT_TRUE(answered.wait());
+    ASSERT_TRUE(onlySucceeded(answered));
+    auto record = std::dynamic_pointer_cast<DisplanDetailInfoArray>(answered.arg());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->DisplanDetailInfos.count(), 8u);
+}
+
+// The logo is a text answer, so only the refusal applies to it.
+TEST_F(NormalServiceTest, RefusedCompanyLogoFailsOnce) {
+    sim().faults().set("Query_CompanyLogo", refusal());
+    Calls<std::string> logo;
+    NormalService::getADImageWithPara(std::nullopt, logo.success(), logo.fail());
+    EXPECT_EQ(logo.total(), 0);
+    ASSERT_TRUE(logo.wait());
+    EXPECT_TRUE(onlyFailed(logo));
+    auto sent = log_.sent("Query_CompanyLogo");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, "/OfficeServiceQ/Query_CompanyLogo");
 }
 
 // The logo call takes no parameters, so its path lacks the closing slash the other methods use,
@@ -429,7 +601,7 @@
     Calls<std::string> logo;
     NormalService::getADImageWithPara(std::nullopt, logo.success(), logo.fail());
     ASSERT_TRUE(logo.wait());
-    ASSERT_EQ(logo.successes, 1);
+    ASSERT_TRUE(onlySucceeded(logo));
     EXPECT_EQ(log_.sent("Query_CompanyLogo")->path, "/OfficeServiceQ/Query_CompanyLogo");
     // No parameters: the address goes out bare, without a lone "?".
     EXPECT_EQ(log_.withPrefix("last url == ").back(),
